With DUCK off, the output stage checks the rack's samples and its gain separately, never their product. A huge but finite sample that the output gain pushes past float range therefore leaves as full scale, or as NaN when MOTION's volume factor is zero. With DUCK on, the same sample silences the block and resets the rack. Both settings should follow the DUCK rule, for mono and stereo, so that no NaN or hidden infinity reaches the host. The input and output stages also spell out mono and stereo separately; please state each stage's arithmetic once. Ordinary audio must sound exactly as before.

The output stage exists in two forms. With DUCK on, each channel goes through `applyOutputGains`, which multiplies the sample by `outGain` and a per-sample gain, looks at the bits of the product, and then clips it. With DUCK off, a separate loop does the same multiplication with `volume` in place of the per-sample gain. Its health check comes before the loop and never sees the product.

That earlier check asks two questions: whether every sample from the rack is finite, through `allFinite`, and whether `outGain * volume` is finite. Both can be true while the product of all three factors is not. A float ends near 3.4e38, so a finite sample close to that limit overflows as soon as the output gain raises it. Nothing after that point tests the result, so `healthy` stays true.

Take a rack sample of 3e38 with `outGain` at 4 and `volume` at 1. Today the sample is finite and the gain product is 4, so the check passes. The multiplication then gives infinity, and `juce::jlimit` turns it into 1.0. The host receives a full-scale sample and the rack carries on. With DUCK on and a gain of 1 for that sample, the same numbers make `applyOutputGains` return false, and the block goes down the recovery path.

The worse case is the same sample with `volume` at 0. The expression multiplies from left to right, so `outGain * l[i]` is already infinity, and infinity times zero is NaN. `juce::jlimit` only compares, so NaN passes through it, as the comment above `applyOutputGains` already says. The check still passes, because 4 times 0 is a finite 0. A NaN therefore reaches the host, which is exactly what the whole mechanism is meant to prevent.

The remedy is to test the value that is about to be clipped, in both settings. `applyOutputGains` already does this, so I want the DUCK-off path to use it rather than to grow a third check. The only obstacle is its last parameter, a pointer to one gain per sample, since the DUCK-off path has a single gain for the whole sub-block.

Filling an array with `volume` would fit the present signature, but the size is wrong. The `gains` array holds `dvx::motion::modulatedSubBlock` values, which is 32, while a sub-block with neither MOTION nor DUCK active has the prepared block size. A larger array on the audio thread's stack, or a buffer owned by the processor, would be a poor trade for repeating one number. Instead, the function becomes a template that takes a callable giving the gain for sample i. DUCK passes one that reads its array, and the other path passes one that returns `volume`.

I considered keeping the separate loop and only adding a test of the product to it. That would be smaller, but it would leave two copies of a rule that have already drifted apart. With one body, the next change to the clip or the check applies to both settings. Both callables are small lambdas known at compile time, so I expect them to be inlined, and the loop body keeps its branch-free counting.

The new check also has to catch whatever the old pair caught. A NaN from the rack stays NaN through any multiplication. An infinite rack sample gives either infinity or, against a zero gain, NaN. The same holds for an `outGain` or `volume` that is not finite, even when the sample itself is zero. All of these have every exponent bit set, so they are counted, and `allFinite` has no work left and can go.

Ordinary signals keep their values. The DUCK-off loop computes `outGain * l[i] * volume`, and the shared function computes `outGain * samples[i] * gainAt (i)`, which has the same factors in the same order and the same clip. A sample of 0.5 with `outGain` 2 and `volume` 0.8 gives about 0.8 under both. The only difference a caller can notice is the overflowing case, which now ends in silence and a rack reset.

Mono is signalled by `r` and `l` being the same pointer, and the present code tests for that inside its sample loop as well as around it. I want one small function for the output stage that runs the left channel and then the right one only when it is separate memory. Both calls must happen before their results are combined, because a short circuit would leave the right channel unprocessed after a bad left one. Recovery clears the block anyway, but a stage should not depend on that.

The input stage has the same duplication: one loop for stereo and another for mono, each applying `inGain` and tracking the peak. A function for one channel that applies the gain and returns the largest absolute sample can replace both. The caller runs it on `l`, then on `r` if that is separate, and keeps the larger peak. In mono the gain is still applied once, which matters because applying it twice to shared memory would square it.

Going channel by channel instead of frame by frame does not change the peak, since a maximum does not depend on order. With `inGain` 2, left samples 0.5 and -0.25 and right samples 0.1 and -0.8, the present loop ends at 1.6. The new form finds 1.0 on the left and 1.6 on the right, and also gives 1.6. A NaN sample loses every comparison in `juce::jmax`, so it leaves the peak alone in either form.

The comment above `recoverFromNonFinite` also needs to change. It names only values from the host or from inside a module, and a product made by the output gain will now lead there too. Resetting the rack is still reasonable in that case: its output is so close to the limit of a float that its own filters are probably about to overflow. The comment should say so, because the reset is otherwise hard to justify when the rack's samples were finite.

A test should send a finite sample near the float limit through the processor with DUCK off and the output gain above unity, then expect a silent, finite block. It should repeat this with DUCK on, in mono and in stereo, with the large sample only in the right channel for one case. A case with MOTION bringing the volume to zero would pin down the NaN, though whether its range reaches exactly zero still has to be checked. An ordinary block compared with its expected samples would guard the shared arithmetic.

@@ -16,29 +16,29 @@
     return peak;
 }
 
-// True when no sample is an infinity or NaN (every exponent bit set). Counted on the bits, so that the
-// loop stays vectorised.
-bool allFinite (const float* samples, int numSamples) noexcept
+// Input gain for one channel of a sub-block; returns the largest absolute sample after the gain.
+float applyInputGain (float* samples, int numSamples, float inGain) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] *= inGain;
+        peak = juce::jmax (peak, std::abs (samples[i]));
+    }
+    return peak;
+}
+
+// Output gain, the gain that gainAt gives for each sample and the clip, for one channel of a sub-block; false
+// when a value before the clip is not finite (the clip would pass NaN and hide an infinity). An infinity or
+// NaN has every exponent bit set; they are counted on the bits and without a branch, so that the loop stays
+// vectorised.
+template <typename GainAt>
+bool applyOutputGains (float* samples, int numSamples, float outGain, GainAt gainAt) noexcept
 {
     int nonFinite = 0;
     for (int i = 0; i < numSamples; ++i)
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, samples + i, sizeof (bits));
-        nonFinite += (bits & 0x7f800000u) == 0x7f800000u ? 1 : 0;
-    }
-    return nonFinite == 0;
-}
-
-// Output gain, a gain per sample and the clip for one channel of a sub-block; false when a value before the
-// clip is not finite (the clip would pass NaN and hide an infinity). Counted on the bits and without a branch,
-// so that the loop stays vectorised.
-bool applyOutputGains (float* samples, int numSamples, float outGain, const float* gains) noexcept
-{
-    int nonFinite = 0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float value = outGain * samples[i] * gains[i];
+        const float value = outGain * samples[i] * gainAt (i);
         std::uint32_t bits;
         std::memcpy (&bits, &value, sizeof (bits));
         nonFinite += (bits & 0x7f800000u) == 0x7f800000u ? 1 : 0;
@@ -47,10 +47,20 @@
     return nonFinite == 0;
 }
 
+// The output stage of one sub-block: applyOutputGains on both channels, or once when they are the same
+// memory (mono). The right channel is worked whatever the left one gave.
+template <typename GainAt>
+bool applyOutputStage (float* left, float* right, int numSamples, float outGain, GainAt gainAt) noexcept
+{
+    const bool leftFinite = applyOutputGains (left, numSamples, outGain, gainAt);
+    const bool rightFinite = right == left || applyOutputGains (right, numSamples, outGain, gainAt);
+    return leftFinite && rightFinite;
+}
+
 // A value that is not finite, from the host or made inside a module, would stay in every recursive
-// module's memory for ever. The block that carried it leaves as silence and the rack starts again from
-// rest; the two envelopes are cleared only if they caught it. Clearing allocates nothing and locks
-// nothing.
+// module's memory for ever; one that only the output gain made shows a rack close to overflowing itself.
+// Either way the block that carried it leaves as silence and the rack starts again from rest; the two
+// envelopes are cleared only if they caught it. Clearing allocates nothing and locks nothing.
 void recoverFromNonFinite (EffectRack& rack, float* left, float* right, int numSamples, float& motionFollower,
                            float& duckEnvelope) noexcept
 {
@@ -140,24 +150,9 @@
         float* l = left + start;
         float* r = right + start;
 
-        float inputPeak = 0.0f;
+        float inputPeak = applyInputGain (l, n, inGain);
         if (r != l)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                l[i] *= inGain;
-                r[i] *= inGain;
-                inputPeak = juce::jmax (inputPeak, std::abs (l[i]), std::abs (r[i]));
-            }
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                l[i] *= inGain;
-                inputPeak = juce::jmax (inputPeak, std::abs (l[i]));
-            }
-        }
+            inputPeak = juce::jmax (inputPeak, applyInputGain (r, n, inGain));
 
         float sidechainPeak = 0.0f;
         if (sidechainAvailable)
@@ -183,21 +178,14 @@
             float gains[dvx::motion::modulatedSubBlock];
             for (int i = 0; i < n; ++i)
                 gains[i] = dvx::duckGain (duck, i, duckEnvelope);
-            healthy = applyOutputGains (l, n, outGain, gains) && healthy;
-            if (r != l)
-                healthy = applyOutputGains (r, n, outGain, gains) && healthy;
+            healthy = applyOutputStage (l, r, n, outGain, [&gains] (int i) noexcept { return gains[i]; })
+                      && healthy;
         }
         else
         {
-            // The rack's output and the one gain are checked apart from the clip, which stays vectorised.
-            healthy = healthy && allFinite (l, n) && (r == l || allFinite (r, n))
-                      && std::isfinite (outGain * volume);
-            for (int i = 0; i < n; ++i)
-            {
-                l[i] = juce::jlimit (-1.0f, 1.0f, outGain * l[i] * volume);
-                if (r != l)
-                    r[i] = juce::jlimit (-1.0f, 1.0f, outGain * r[i] * volume);
-            }
+            // One gain for the whole sub-block, which may be far longer than DUCK's array of gains.
+            healthy = applyOutputStage (l, r, n, outGain, [volume] (int) noexcept { return volume; })
+                      && healthy;
         }
     }
 
